The download benchmark only measures requests whose events are raised on the worker threads. Requests can also deliver their events on the main thread, and the asset downloads use that mode, but no figure shows what the hand-over costs for 100 concurrent downloads. Please add a benchmark of the same downloads with main-thread events, next to the existing one, so that the two can be compared directly. It should report an error if a completion arrives on another thread, because the figure would then be meaningless. The existing benchmark must keep its name and what it measures.

The present benchmark creates 100 requests, subscribes to Executed on each, starts them all and then sleeps in steps of 200 microseconds until done reaches kDownloads. It never sets DispatchEventsInMainThread, so the requests take the default, which is false unless something changes it. The handlers therefore run on the download workers, and the comment above the counters says as much: this thread only sleeps and runs no handlers itself.

That leaves out a mode the program relies on. The asset downloads post their events to the main thread through ThreadUtility, whose queue is drained once per frame. The header comment counts events as part of the request layer's cost, yet the figure covers only the cheaper way of delivering them. Anyone changing the dispatcher has nothing here to compare before and after.

Setting the flag on its own would not work with the present wait. A worker would queue its Executed action, this thread would sleep and check done, and nobody would run the queue. In a successful run done would stay at 0 and the loop would never end. So the waiting thread has to call InvokeAwaitingCallbacks itself, which also matches the rule that only the main thread may drain.

I put the shared work into one function that takes onMainThread, with two thin benchmarks on top. Copying the whole function would let the two versions drift apart, and then their difference would no longer be the hand-over. A benchmark argument would also share the code, but it would append a suffix to the existing name, which breaks filters and comparisons with saved results. With wrappers, HundredDownloadsThroughRequests keeps its name, its five iterations and its real-time measurement. Its flag is now set explicitly to false, which is the same value as the unchanged default.

The order inside the wait matters. If the loop drained and then always slept, the pass that runs the last handler would add another 200 microseconds to the new figure only. I drain first, check done next and sleep last. Suppose the first drain runs 30 completions: done is 30, so the thread sleeps and drains again. When a later drain brings done to 100, the loop ends without another sleep. In the worker mode no drain happens, and the sequence is the one of today: check, then sleep if fewer than 100 have completed. I drain every 200 microseconds rather than once per 16 ms frame because I want the cost of the queue, and a frame-long wait would mostly measure the frame period.

The new mode also needs proof that it measures what it claims. The handler compares its thread id with that of the benchmark thread and counts a mismatch in misplaced, but only when onMainThread is true, since worker threads are correct in the other mode. For example, if one of 100 completions runs on a worker in the new mode, misplaced is 1 and the run is skipped with an error; in the worker mode the same completion leaves misplaced at 0. Like failed, misplaced is incremented before done, so it is settled by the time the loop sees 100. A failed download is reported first, with its present text.

The counters stay atomic. In the new mode all handlers should run on this thread, but the worker mode still needs atomics, and so does the mismatch check in exactly the case it exists to catch. Capturing locals by reference stays safe, because the loop still waits for all 100 completions before they go out of scope. The comment saying that this thread runs no handlers becomes false for the new mode, so it has to be reworded, and the header comment must say which two figures give which cost.

There is no separate test to write, since the benchmark checks itself: a short run of both should finish without a skip, and the new one should end rather than hang. The drain relies on the benchmark thread being the one the engine regards as main. That is probably so, because TestWorld is constructed on it, and the mismatch count guards the assumption. Neither benchmark subscribes to progress events, so the comparison is about completions and whatever else the request itself posts.

@@ -2,8 +2,10 @@
 // start-up cleanup over a large cache, and 100 concurrent 1 MB loopback
 // downloads through FileDownloadRequest against the same with libcurl alone
 // (one multi handle with as many connections as the request layer has
-// workers). The ratio of the two download figures is the cost of the
-// request layer (partial file, rename, fsync, events).
+// workers). The ratio of those two download figures is the cost of the
+// request layer (partial file, rename, fsync, events). The same requests also
+// run with their events dispatched to the main thread; the difference between
+// the two request figures is the cost of that hand-over.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -118,39 +120,58 @@
 }
 BENCHMARK(StartUpCleanup)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void HundredDownloadsThroughRequests(benchmark::State& state) {
+// The shared body of the two request benchmarks. With `onMainThread` the requests dispatch their
+// events through ThreadUtility, and this thread drains the queue while it waits; without it the
+// download workers raise the events themselves.
+void RunHundredDownloads(benchmark::State& state, bool onMainThread) {
+    const std::thread::id benchmarkThread = std::this_thread::get_id();
     Engine::TestWorld world;
     Server& server = Server::Get();
     const fs::path folder = world.tempDir() / "downloads";
     for (auto _ : state) {
-        // The handlers capture both counters by reference; waiting for all completions keeps these
-        // locals alive while they are in use. They are atomic because this thread only sleeps
-        // meanwhile and runs no handlers itself.
-        std::atomic<int> done{0}, failed{0};
+        // The handlers capture the counters by reference; waiting for all completions keeps these
+        // locals alive while they are in use. They are atomic because the workers run the handlers
+        // unless the events are dispatched to this thread.
+        std::atomic<int> done{0}, failed{0}, misplaced{0};
         std::vector<std::shared_ptr<Web::FileDownloadRequest>> requests;
         for (int i = 0; i < kDownloads; ++i) {
             auto request = Web::FileDownloadRequest::Create(server.Url(i), (folder / std::to_string(i)).string(), 30000);
             // Every iteration downloads to the same 100 paths, so from the second one on the files
             // already exist.
             request->OverwriteIfExists = true;
+            request->DispatchEventsInMainThread = onMainThread;
             request->Executed += [&](Web::FileDownloadRequest& r) {
-                // A status of 0 means success here. The failure is counted before done, so once
-                // done reaches 100 no failure is still uncounted.
+                // A status of 0 means success here. Both problems are counted before done, so once
+                // done reaches 100 none is still uncounted.
                 if (r.StatusCode() != 0) ++failed;
+                if (onMainThread && std::this_thread::get_id() != benchmarkThread) ++misplaced;
                 ++done;
             };
             requests.push_back(request);
         }
         // Starts only after every request has its handler, so no completion can be missed.
         for (auto& request : requests) request->StartDownload();
-        while (done.load() < kDownloads) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (;;) {
+            // Drained before the check, so the pass that runs the last handler does not sleep again.
+            if (onMainThread) Utility::ThreadUtility::InvokeAwaitingCallbacks();
+            if (done.load() >= kDownloads) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         if (failed) state.SkipWithError("a download failed");
+        else if (misplaced) state.SkipWithError("a completion ran off the main thread");
     }
     state.SetBytesProcessed(state.iterations() * kDownloads * static_cast<int64_t>(Megabyte().size()));
 }
+
+void HundredDownloadsThroughRequests(benchmark::State& state) { RunHundredDownloads(state, false); }
 // Real time is used because the transfers run while this thread sleeps, which its CPU time would
 // hardly show.
 BENCHMARK(HundredDownloadsThroughRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The queue is drained every 200 microseconds rather than once per frame, so the figure shows the
+// cost of the hand-over and not the length of a frame.
+void HundredDownloadsWithMainThreadEvents(benchmark::State& state) { RunHundredDownloads(state, true); }
+BENCHMARK(HundredDownloadsWithMainThreadEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // fwrite returns whole items, so multiplying by size gives bytes. libcurl aborts the transfer if
 // the result differs from the amount it passed in, which is how a short write surfaces.
